A device that leaves before a test reaches its reopen step is awaited only when the next test starts. A teardown, or the next script's set-up, talks to the missing device, which can end the whole run. Both should wait for it to return, as a test does. While the device is gone and a reopen step is still to come, send, type, expect and prompt steps should fail promptly and say that it left. A reopen wait should respect the test's time limit. Scripts reached after the run has stopped should not run their set-up.

The interpreter already treats some departures as expected. `MayLeave` says that a device that leaves before a reopen step is awaited and does not end the run, and `StartTest` holds a `Return` request open when the device left in the test before. That wait is the only one between tests, though, and two other step lists can meet a missing device earlier than `StartTest` does.

The first list is a teardown. When a test fails between the departure and its reopen step, `MoveSteps` begins the teardown's first step at once, with `left_` still true. If that step is a send, a packet is requested for a device that is not open. The write then presumably fails, and a failed write ends the run. The teardown is lost, and so are the later tests, even though the device would have been back in a second or two.

The second list is a set-up. `StartScript` begins the set-up without looking at whether the device is there, because `Drain` only clears the queue when `left_` is set. If the last test of one script leaves the device rebooting, the next script's set-up talks to it before any `StartTest` has a chance to wait. The gap has the same cause in both places: the wait belongs to the start of a test, while the need for the device belongs to whichever steps run next.

I therefore put the waiting rule into one helper, `StillAwaited`, which sets the deadline from `REOPEN_WAIT` on its first call and says whether the wait goes on. `StartTest`, `StartScript` and `MoveSteps` all use it with `returnDeadline_`. They run one after another, never at once, and each resets the deadline when its wait is over, so one optional is enough and the class needs no new state.

Waiting blindly would break some scripts. `Reopen` passes when it has seen the device gone during its step and then back, and a departure that already stands counts. If a teardown is a wait followed by a reopen, awaiting the return beforehand would leave that reopen with nothing to see, and it would time out. `NeedDevice` handles this by looking for the first send, type or reopen step. If a reopen comes first, the list takes the return itself. If a write comes first, or there is none of the three, the device has to be there. An empty list needs nothing.

For teardowns the check sits in `MoveSteps`, not in `NextPart`, because `NextPart` returns no request and is not given the time. It applies only in `Phase::Teardown`, before the first step has begun. I deliberately leave `Phase::Steps` out: a departure noticed while draining before a test is left to that test's own steps, and a general wait before any step would turn a device that is simply dead into an eight-second pause.

For set-ups the wait goes at the top of `StartScript`, before any state is reset, so repeated calls have no side effects until the device returns or the deadline passes. After a return, the drain runs as it does for a later test. A script with an empty set-up does not wait here and leaves that to `StartTest`. This matters because a drain at this point could drop the greeting that its first test expects.

This also exposes a needless set-up. `StartScript` drops the set-up when all tests are unselected, but not when the run has stopped. With `failFast` and an earlier failure, `Stopped()` is true while `end_` is still `Completed`, so the set-up's steps really run against the device, although `StartTest` then reports the tests as not run. Waiting for a device on behalf of such a set-up would make this worse. I fold both conditions into `needed`, so a stopped run passes no step list to `Begin`. One visible consequence is that `stepBegun` is no longer called for those set-up steps.

Within a test's own steps, a device known to be gone cannot answer until a reopen step asks for its return. Take an expect step with a 500ms timeout and a reopen after it, where the device leaves 20ms into the step. Today the step keeps asking for reads until 500ms and is then recorded as a plain timeout, which hides the cause. With the new check it fails on the next move, with about 20ms waited and the reason that the device had left. The expected text and the received lines are still recorded, because `TimedOut` runs first and `Fail` only fills in the missing reason.

The order inside `Expect` is important. Lines queued before the departure must still count, so the new check requires `waiting_` to be empty and comes after the search. If a device prints "rebooting" and leaves before the step begins, an expect for that line still passes. `Prompt` likewise looks at its open text first, and only then gives up early.

`Send` needs the same check before it asks for a packet. With a send followed by a reopen and the device already gone, it currently requests the write, whose failure ends everything. Failing only that step keeps the run alive, and a retry or the next test can then wait for the device. All three checks also require `MayLeave()`. Without a reopen ahead, the departure is not an expected one, and the drivers, which consult `MayLeave` themselves, should go on treating it as the end of the run. A plain wait step is left alone, since waiting before a reopen is a sensible thing to write.

The test's limit has a related hole. `MoveSteps` shortens only `Read` requests to `testDeadline_`. With a limit of 2s and a default reopen step that begins at 500ms, the `Return` request carries a time of 8.5s, so a driver that takes `until` at its word overstays the limit by 6.5s. Shortening `Return` in the same way makes it 2s, and the next move reports that the test did not end in time. A teardown that needs the device then waits for it separately, outside the limit.

If the device does not return before a teardown or a set-up, `end_` becomes `NotBack`, as in `StartTest`. The teardown's first step then fails with that reason. A set-up gets no steps at all, and its tests are reported as not run. When the device does return, a line in the teardown's or set-up's transcript says so, because a reader would otherwise see a departure followed by normal traffic. I leave the transcript of an ordinary test start as it is.

Tests should pin several sequences. One is a departure, a failed test and a teardown send: `Return` must be requested first, and `Send` only after `Returned`. The same holds for a following script's set-up, while a teardown that starts with a reopen must still pass on the original departure. Others should check the early expect failure, with and without a matching queued line, and the `until` of a reopen under a shorter test limit. A last one should check that no set-up packet is requested after a fail-fast stop.

@@ -5,7 +5,8 @@
  * time, a packet to send, a wait for the device's return, or done. The caller answers through Line
  * for each whole line, Pending for a line still open, Sent after a write, Left when the device
  * goes and End when the run must stop. Each test's TestReport leaves through the reported
- * callback.
+ * callback. A device that left, in steps that ended before their reopen step, is awaited before
+ * the next steps that need it: a teardown, the next test or the next script's set-up.
  */
 #include "session/ScriptInterpreter.h"
 
@@ -21,6 +22,11 @@
 // A drain stops at DRAIN_LIMIT, or sooner once quiet_ is set or the device has left.
 constexpr Milliseconds DRAIN_READ{1};
 
+// Why a step fails that needs the device after it left, while a reopen step is still to come.
+constexpr const char* LEFT_TOO_SOON = "the device had left, and its reopen step comes later";
+// What a transcript says when the device was awaited before a set-up or a teardown.
+constexpr const char* RETURNED_NOTE = "(the device returned; reopened)";
+
 bool HasTag(const TestCase& test, const std::vector<std::string>& tags)
 {
     return std::any_of(test.tags.begin(), test.tags.end(), [&tags](const std::string& tag) {
@@ -31,6 +37,30 @@
 Milliseconds Since(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now)
 {
     return std::chrono::duration_cast<Milliseconds>(now - start);
+}
+
+// Whether these steps must find the device there when they begin. A reopen step that comes before
+// anything is written takes the return of a device that has already left as its own, so it has to
+// find the device still gone.
+bool NeedDevice(const std::vector<Step>& steps)
+{
+    if (steps.empty())
+        return false;
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+        return step.kind == Step::Kind::Send || step.kind == Step::Kind::Type ||
+               step.kind == Step::Kind::Reopen;
+    });
+    return first == steps.end() || first->kind != Step::Kind::Reopen;
+}
+
+// Whether the wait for a device that left goes on. The first call sets the deadline, and the calls
+// that follow keep it, so whoever waits resets it once the wait is over.
+bool StillAwaited(std::optional<ScriptInterpreter::Clock::time_point>& deadline,
+                  ScriptInterpreter::Clock::time_point now)
+{
+    if (!deadline)
+        deadline = now + REOPEN_WAIT;
+    return now < *deadline;
 }
 
 } // namespace
@@ -117,20 +147,35 @@
         return {Request::Kind::Done};
     }
     const Script& script = CurrentScript();
+    // A script none of whose tests will run needs no set-up, and no device for it: the run has
+    // stopped, or the tests are all left out.
+    const bool needed =
+        !Stopped() &&
+        !std::all_of(script.tests.begin(), script.tests.end(),
+                     [this](const TestCase& test) { return Unselected(test).has_value(); });
+    // It left in the script before, which ended before its reopen step. A script without a set-up
+    // leaves the wait to StartTest. Nothing is reset before the wait is over, since each call
+    // comes through here again.
+    if (needed && left_ && NeedDevice(script.setUp)) {
+        if (StillAwaited(returnDeadline_, now))
+            return {Request::Kind::Return, *returnDeadline_};
+        end_ = RunEnd::NotBack;
+    }
+    const bool returned = returnDeadline_ && !left_;
+    returnDeadline_.reset();
     // A timeout step sets the default for the rest of its script; the next script starts over from
     // the setting.
     timeout_ = settings_.timeout; // each script starts from it
     nevers_.clear();
     setUp_ = TestReport();
     setUp_.script = script.name;
+    if (returned)
+        setUp_.transcript.Add(RETURNED_NOTE);
     test_ = 0;
     if (!Stopped())
         Drain(now);
-    Begin(Phase::SetUp, &script.setUp, &setUp_);
-    // A script whose tests are all left out needs no set-up.
-    if (std::all_of(script.tests.begin(), script.tests.end(),
-                    [this](const TestCase& test) { return Unselected(test).has_value(); }))
-        steps_ = nullptr;
+    // Asked again, since the wait above may just have ended the run.
+    Begin(Phase::SetUp, needed && !Stopped() ? &script.setUp : nullptr, &setUp_);
     return {};
 }
 
@@ -193,9 +238,7 @@
     if (left_ && !Stopped()) {
         // The deadline persists across calls, so the Return request repeats until the device is
         // back or REOPEN_WAIT has passed, which ends the run as NotBack.
-        if (!returnDeadline_)
-            returnDeadline_ = now + REOPEN_WAIT;
-        if (now < *returnDeadline_)
+        if (StillAwaited(returnDeadline_, now))
             return {Request::Kind::Return, *returnDeadline_};
         end_ = RunEnd::NotBack;
     }
@@ -241,11 +284,26 @@
 
 ScriptInterpreter::Request ScriptInterpreter::MoveSteps(Clock::time_point now)
 {
-    // A null list, as for a set-up whose tests are all unselected or a teardown after the run
+    // A null list, as for a set-up none of whose tests will run or a teardown after the run
     // ended, goes straight to the next part.
     if (!steps_ || step_ == steps_->size()) {
         NextPart();
         return {};
+    }
+    // It left in the steps before this teardown, which ended before their reopen step. The
+    // teardown still has to reach it, so its return is awaited before the first step begins; the
+    // test's limit does not hold here. A set-up and a test wait in StartScript and StartTest,
+    // before their drain: a departure seen in the drain is left to their steps.
+    if (phase_ == Phase::Teardown && step_ == 0 && !stepBegun_) {
+        if (left_ && end_ == RunEnd::Completed && NeedDevice(*steps_)) {
+            if (StillAwaited(returnDeadline_, now))
+                return {Request::Kind::Return, *returnDeadline_};
+            // The first step then fails with this reason.
+            end_ = RunEnd::NotBack;
+        }
+        if (returnDeadline_ && !left_)
+            target_->transcript.Add(RETURNED_NOTE);
+        returnDeadline_.reset();
     }
     const ::Step& step = (*steps_)[step_];
     if (!stepBegun_) {
@@ -267,8 +325,11 @@
     else
         outcome = Step(step, now, request);
     if (outcome == Outcome::Waiting) {
-        // A read never outlasts the test's limit, so the limit is caught on the next move.
-        if (request.kind == Request::Kind::Read && testDeadline_ && phase_ == Phase::Steps)
+        // Neither a read nor a reopen step's wait for the device outlasts the test's limit, so the
+        // limit is caught on the next move.
+        const bool waits =
+            request.kind == Request::Kind::Read || request.kind == Request::Kind::Return;
+        if (waits && testDeadline_ && phase_ == Phase::Steps)
             request.until = std::min(request.until, *testDeadline_);
         return request;
     }
@@ -435,6 +496,10 @@
         return Outcome::Passed;
     if (written_ == Written::Failed)
         return Outcome::Failed;
+    // A write to a device that is gone would end the whole run. The reopen step still to come says
+    // that the departure was expected, so only this step fails.
+    if (left_ && MayLeave())
+        return Fail(step, LEFT_TOO_SOON);
     const std::optional<std::u16string> text = Valued(step, false);
     if (!text)
         return Outcome::Failed;
@@ -478,6 +543,13 @@
     }
     if (!target_->passed) // a never step's failure
         return Outcome::Failed;
+    // Only the reopen step still to come asks for the device again, so once the queued lines are
+    // searched nothing more can come for this step. TimedOut records what was expected and what
+    // came, Fail the reason.
+    if (left_ && waiting_.empty() && MayLeave()) {
+        TimedOut(step, now);
+        return Fail(step, LEFT_TOO_SOON);
+    }
     // The deadline is checked only after searching, so lines queued before it still count.
     if (now >= stepDeadline_)
         return TimedOut(step, now);
@@ -505,10 +577,13 @@
         prompted_ = pending_.size();
         return Outcome::Passed;
     }
-    if (now >= stepDeadline_) {
+    // As in Expect, a device that is gone until a later reopen step sends no prompt.
+    const bool gone = left_ && MayLeave();
+    if (gone || now >= stepDeadline_) {
         // The open text joins the whole lines that Line added to got_ during this step.
         got_.Add(std::u16string(since));
-        return TimedOut(step, now);
+        const Outcome failed = TimedOut(step, now);
+        return gone ? Fail(step, LEFT_TOO_SOON) : failed;
     }
     request = Wait(stepDeadline_);
     return Outcome::Waiting;
@@ -644,7 +719,9 @@
 }
 
 // Looks only from the current step to the end of the current list; a reopen in a later test does
-// not count, though StartTest waits for a device that left in the test before.
+// not count. A device that left in a list which ended before its reopen step is awaited by what
+// comes next: MoveSteps waits before a teardown, StartTest before a test and StartScript before a
+// set-up.
 bool ScriptInterpreter::MayLeave() const
 {
     // A device that leaves before a reopen step is awaited, not the run's end.
